The receive-side fuzzer feeds every read of an input back to back. The game runs a frame only after the last read, the stand-in realm is always registered, and the world stays the one the first byte picked. In the client, frames run, the realm's controller comes and goes, and the player changes worlds while the connection is open. Let an input choose any mix of these three to happen between its reads, without making the input header longer. Inputs whose second byte is below 16 must replay as they do today, and each input must begin with the realm registered.

The fuzz target splits the stream into reads and hands each one to SocketClient::takeFrames, which dispatches the whole frames it finds. Everything around those reads is fixed. The world is set once from data[0], and the only call to step comes after the loop, under the comment about running what the dispatch queued for the main thread. An input can therefore vary the bytes and the split points, but not what the game is doing when a read arrives.

The client does not behave that way. SocketClient reads on a background thread while the main thread keeps stepping frames. The realm's controller registers itself with setRealm while it exists and passes nullptr when it goes away, and loadJson keeps the current world behind a mutex because the receive thread reads it. So a message can arrive after the work of an earlier one has already run on the main thread, or while no realm is registered, or in a different world from the message before it. None of these orders can occur in the present target.

The input needs some way to ask for these events. An extra header byte would be the obvious choice, but it would shift the read lengths and the stream of any input already saved, so each of them would then mean something else. The second byte has room instead. The number of reads is 1 + data[1] % kMaxReads and kMaxReads is 16, so the upper four bits have no effect today. I take three of them as flags: 0x10 for a frame, 0x20 for the realm and 0x40 for the world.

That layout holds only as long as the flags do not disturb the read count. A static_assert that kFrameBetween is divisible by kMaxReads covers this, because the two higher flags are multiples of the lowest. If somebody raises kMaxReads to 32, the build stops instead of the flags silently adding reads.

The events go into a small class, Interlude, that lives for one input. It enters the first world in its constructor, acts in run, and puts the realm back in its destructor if the realm is away at that point. I prefer this to loose variables in the loop, because the world index and the state of the realm have to survive from one read to the next. The restoration matters as well: the fixture is one static instance shared by all inputs, so a realm left unregistered would quietly weaken every input that follows.

The order inside run is deliberate: first the world, then the realm, then the frame. When several flags are set, the actions queued by the previous read run after the world has changed and after the realm has gone. That is the more interesting case, since the queued work then meets a state different from the one it was queued in. Running the frame first would finish that work before anything had changed.

When the realm goes away I also empty the stand-in's roster. A controller that is created again probably starts without its former players, and a movement under a known id should then count as the first one again. setRealm must not be called while holding the lock that the Realm operations take. The new clear method takes that lock only for its own duration, and toggleRealm calls it after setRealm has returned, so the rule is kept. The target also runs takeFrames on its own thread, so no dispatch is in progress when setRealm is called.

The call sits at the top of the outer loop's body and is skipped for the first read. The loop condition has already established that the connection is open and that bytes are left, so events happen only when another read really follows. After a frame that announces more than the buffer holds, open is false and nothing more runs. A read of length zero still counts as a read, which is useful: an input can place two rounds of events next to each other with no bytes between them.

Take an input that starts with 00 32 00 05 00 05 and carries 20 stream bytes. 0x32 is 50, and 50 % 16 is 2, so there are three reads, of 5, 5 and 10 bytes. Today these are three reads in a row with the realm registered throughout, followed by one frame. With the flags, 0x32 contains 0x20 and 0x10. Provided takeFrames keeps returning true, the realm leaves and a frame runs before the second read, then the realm returns with an empty roster and another frame runs before the third. The closing step makes three frames in all.

With 02 as the second byte, the same input gives the same three reads and no events, exactly as now. With 42 it passes through the three entries of kWorlds, one per read, because the index starts at data[0] and is reduced modulo the array size on each entry. With 21 there are two reads and the realm is absent for the second, so the destructor is what registers it again.

One consequence should be stated plainly. A saved input whose second byte already has one of these bits set keeps its split points and its stream, but from now on it also triggers the matching events. I accept that, since those bits carried no meaning before and the bytes fed to takeFrames stay the same. The final step stays for every input, and its comment now says that it runs what is still queued, because earlier frames may have run part of it.

For checking, I would replay a few small inputs: one with the second byte below 16, one for each flag alone, and one with all three. An input with 21 followed by an ordinary one is worth running in the same process, to pin down that the realm is registered again when the second begins. Whether the scene's own components react to the additional frames in some unexpected way still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // The client's world connection from the receive side: arbitrary bytes, split into reads at
 // points the input's first bytes choose, through the receive thread's own step and the world
 // dispatch, over the shipped layout with the game data loaded. A stand-in realm keeps the
-// players that moved, so that departures reach the roster path too.
+// players that moved, so that departures reach the roster path too. The input also chooses what
+// the game does between two reads: run a frame, lose or regain the realm, change the world.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// Bytes at the input's start: the world, the number of reads, then two per read.
+// Bytes at the input's start: the world, the number of reads together with the flags below,
+// then two per read.
 constexpr std::size_t kMaxReads = 16;
+// What happens between two reads, in bits of the second byte that the number of reads ignores.
+// A frame runs, and with it what the dispatch has queued for the main thread so far.
+constexpr std::uint8_t kFrameBetween = 0x10;
+// The realm's controller goes away or, when it is away, comes back with an empty roster.
+constexpr std::uint8_t kRealmBetween = 0x20;
+// The player moves on to the next of kWorlds.
+constexpr std::uint8_t kWorldBetween = 0x40;
+static_assert(kFrameBetween % kMaxReads == 0, "the flags must not change the number of reads");
+constexpr float kFrameSeconds = 0.02f;
 const char* const kWorlds[] = {"主城", "灵界", ""};
 
 class StandInRealm : public SocketClient::Realm {
@@ -41,6 +52,11 @@
       roster_.clear();
     }
     return roster_.insert(id).second;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    roster_.clear();
   }
 
  private:
@@ -77,6 +93,54 @@
   return *instance;
 }
 
+// What the game does between the reads of one input, as the input's flags say. Enters the
+// first world at once; the realm is registered again when this ends, for the next input.
+class Interlude {
+ public:
+  Interlude(Fixture& f, std::size_t world, std::uint8_t flags)
+      : fixture_(f), world_(world), flags_(flags) {
+    enterWorld();
+  }
+  ~Interlude() {
+    if (!realmPresent_) {
+      toggleRealm();
+    }
+  }
+  Interlude(const Interlude&) = delete;
+  Interlude& operator=(const Interlude&) = delete;
+
+  // The frame comes last, so that queued actions meet the changed world and realm.
+  void run() {
+    if ((flags_ & kWorldBetween) != 0) {
+      ++world_;
+      enterWorld();
+    }
+    if ((flags_ & kRealmBetween) != 0) {
+      toggleRealm();
+    }
+    if ((flags_ & kFrameBetween) != 0) {
+      fixture_.game->step(kFrameSeconds);
+    }
+  }
+
+ private:
+  void enterWorld() {
+    loadJson::Instance().setCurrentWorld(kWorlds[world_ % std::size(kWorlds)]);
+  }
+  void toggleRealm() {
+    realmPresent_ = !realmPresent_;
+    SocketClient::setRealm(realmPresent_ ? &fixture_.realm : nullptr);
+    if (!realmPresent_) {
+      fixture_.realm.clear();
+    }
+  }
+
+  Fixture& fixture_;
+  std::size_t world_;
+  std::uint8_t flags_;
+  bool realmPresent_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +148,7 @@
   if (size < 2) {
     return 0;
   }
-  const char* world = kWorlds[data[0] % std::size(kWorlds)];
-  loadJson::Instance().setCurrentWorld(world);
+  Interlude interlude(f, data[0], data[1]);
   const std::size_t reads = 1 + data[1] % kMaxReads;
   std::size_t at = 2;
   std::vector<std::size_t> lengths;
@@ -99,6 +162,9 @@
   std::size_t filled = 0;
   bool open = true;
   for (std::size_t i = 0; open && i < lengths.size() && left > 0; ++i) {
+    if (i > 0) {
+      interlude.run();
+    }
     std::size_t pending = std::min(lengths[i], left);
     // A read takes at most the free part of the buffer; the rest comes with the next.
     while (open && pending > 0) {
@@ -115,7 +181,7 @@
       open = SocketClient::takeFrames(f.buffer, filled);
     }
   }
-  // Runs what the dispatch queued for the main thread.
-  f.game->step(0.02f);
+  // Runs what the dispatch queued for the main thread and no earlier frame has run.
+  f.game->step(kFrameSeconds);
   return 0;
 }
